When an interpreted run has to stop, the harness prints the reason, pc and cpsr, dumps the runtime trace and aborts. That rarely explains the failure: a guest that jumps to a wrong address can run through zeroed memory for a long time before an instruction fails, and the trace dump only helps if tracing was on. The stop report should also show the registers, the recent control transfers that led there with simple loops kept compact, and the offending instruction when the interpreter refuses one. The existing first line and the abort stay as they are.

When the interpreter answers Undefined or NotImplemented, the step function calls stop with a fixed text and the pc. stop prints one line with that text, the pc and the cpsr, calls runtime_trace_dump_recent(32) and aborts. The instruction has already been decoded at that point, yet neither its raw word nor its operation reaches the report. Someone reading the output has to find out separately what was in guest memory at that address.

The trace dump does not reliably fill the gap. The runtime records trace events only while tracing is enabled, so a run without tracing probably gets an empty dump. The harness therefore needs a small history of its own that does not depend on that switch. It has to be cheap enough to keep on every run, because a failure is most useful when it explains itself the first time.

The obvious history is the last few interpreted instructions, but I think it answers the wrong question. The typical failure is a wrong jump, and the bad destination often holds zeroed memory. A zero ARM word decodes to a harmless AND with the EQ condition, so the run slides forward through many of them before it meets something the interpreter refuses. Sixteen recent instructions would then be sixteen identical zero words, and the jump that caused the trouble would be gone.

So I keep control transfers instead. Unless an interrupt is entered, the pc only advances by the instruction size between two of them, which means that the last transfer then tells where the failing stretch began. The step results already separate these cases: Branch means the instruction wrote R15, ExceptionReturn means CPSR came back from SPSR, and Swi hands over to runtime_swi. An instruction that ends as Next, including a branch whose condition fails, leaves no entry.

Loops are the weak point of such a history. The comment on kIdleBackedgeReach already says that polling loops are a few instructions, and a loop of that kind would push everything else out of sixteen entries almost at once. note_jump therefore compares the new transfer with the latest entry: if both the source address and the destination match, it raises times and refreshes the cpsr instead of taking a new slot. A loop that alternates between two different branches still uses a slot for each one, and I accept that, because detecting longer cycles would cost more code than it is worth here.

Take a concrete case in System mode with the flags clear. An ARM BX r0 at 0x03001000, raw word E12FFF10, goes to 0x02000000, where 64 zero words are followed by E7F000F0 at 0x02000100. Today the harness prints "machine harness: instruction the interpreter cannot run at pc=0x02000100 cpsr=0x0000001F" and then whatever the trace holds. Nothing in that line points at 0x03001000.

With the change that same line comes first, followed by an instruction line with 0x02000100, arm, E7F000F0 and the name UND. Next come the sixteen registers in four rows, and then the transfers with the oldest first. The last of these shows 0x03001000, arm, E12FFF10 and the operation name, then "-> 0x02000000 cpsr=0x0000001F x1". The 64 zero words take no space, and the faulty BX is directly visible. As a second example, a single backward branch taken 999 times in a row appears as one entry ending in x999, provided that no interrupt handler puts its own jumps in between.

The place where each transfer is recorded matters. For Branch and ExceptionReturn I record right after from_interpreter, so that g_cpu already holds the destination and its cpsr. This also happens inside the switch, before the step sets g_tick_ctx to "finterp" for the tick. The tick can probably enter an interrupt whose handler is stepped by the same function, and recording first keeps the entries in execution order. For an SWI I record after runtime_swi returns, because only then does R15 say whether the run goes on at the vector or past a call that was handled at a high level.

For the instruction line I give stop an optional pointer to the decoded instruction, null by default. A call with only a reason and a pc stays valid, and it gains the registers and the transfers without an instruction line. When the interpreter refuses an instruction, it reports that before from_interpreter runs, so the registers shown are the values the instruction would have worked on. I leave the reason text alone instead of splitting Undefined from NotImplemented, since the operation name now tells them apart well enough.

The names come from ir_op_name and cond_text, which the decoder's own instruction header declares. ir_op_name returns "?" for values above MSR, so a damaged record still prints safely. The raw value is padded to four hex digits for Thumb and to eight for ARM, which matches the width of the encoding. These functions probably live in the same library as the decoders, so I expect no change to the link, but a build of the harness executables should confirm that.

There are limits I want to be clear about. The history is global to the process, so a second machine in the same executable starts with entries from the first one, until sixteen newer transfers have replaced them. Interrupt entry does not go through a step result and therefore has no entry of its own, although the handler's jumps and its exception return do. The times counter has 32 bits, which is ample for counting repeats in a test run.

The cost is one comparison and at most one small record copy per transfer, while instructions that end as Next pay nothing beyond the test of the result. Guest state and cycle counts are not touched, because note_jump only reads g_cpu. A test would have to run the abort in a child process and read stderr. It should pin down the unchanged first line, the raw word of the refused instruction, the source of a wrong jump that lies many skipped instructions back, and a tight loop that appears as one entry with its count.

@@ -1,7 +1,10 @@
 // The run-time healing entry points for whole-cartridge runs without translated code: every
 // guest instruction runs in the reference interpreter through the runtime's bus functions.
 // Linked as an object into the executables that use the harness, so the runtime core's
-// stand-ins for these functions are not pulled in.
+// stand-ins for these functions are not pulled in. A run that has to stop reports the
+// registers and the last jumps, whether or not the runtime's tracing is on.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +25,19 @@
 
 constexpr std::uint32_t kModeIrq = 0x12;
 constexpr std::uint32_t kIdleBackedgeReach = 64;  // bytes: polling loops are a few instructions
+constexpr std::size_t kJumpHistory = 16;
 bool g_mark_idle_backedges = false;
+
+// A taken branch, software interrupt or exception return, kept for the report of a stopped run.
+struct Jump {
+  armv4t::Instr instr;
+  std::uint32_t to;
+  std::uint32_t cpsr;   // on arrival
+  std::uint32_t times;  // taken this often in a row
+};
+
+std::array<Jump, kJumpHistory> g_jumps{};
+std::size_t g_jump_count = 0;  // entries ever made; the ring holds the last kJumpHistory
 
 // The interpreter's memory interface over the runtime's bus functions, as translated code sees
 // memory: catch-up before I/O, disturbance counting, BIOS protection.
@@ -46,8 +61,56 @@
   return armv4t::ArmDecoder::decode(bus->read32(pc), pc);
 }
 
-[[noreturn]] void stop(const char* what, std::uint32_t pc) {
+// Call once g_cpu stands at the destination. A loop's repeated jump shares one entry, so that
+// it does not push out the way that led to the loop.
+void note_jump(const armv4t::Instr& instr) {
+  const std::uint32_t to = g_cpu.R[15];
+  if (g_jump_count != 0) {
+    Jump& last = g_jumps[(g_jump_count - 1) % kJumpHistory];
+    if (last.instr.address == instr.address && last.to == to) {
+      last.cpsr = g_cpu.cpsr;
+      ++last.times;
+      return;
+    }
+  }
+  g_jumps[g_jump_count % kJumpHistory] = Jump{instr, to, g_cpu.cpsr, 1};
+  ++g_jump_count;
+}
+
+void print_instr(const armv4t::Instr& instr) {
+  std::fprintf(stderr, "0x%08X %s %0*X %s%s", instr.address, instr.is_thumb ? "thumb" : "arm",
+               instr.is_thumb ? 4 : 8, instr.raw, armv4t::ir_op_name(instr.op),
+               armv4t::cond_text(instr.cond));
+}
+
+void print_registers() {
+  for (int i = 0; i < 16; i += 4) {
+    std::fprintf(stderr, "  r%-2d %08X %08X %08X %08X\n", i, g_cpu.R[i], g_cpu.R[i + 1],
+                 g_cpu.R[i + 2], g_cpu.R[i + 3]);
+  }
+}
+
+void print_jumps() {
+  const std::size_t kept = g_jump_count < kJumpHistory ? g_jump_count : kJumpHistory;
+  std::fprintf(stderr, "  last jumps, oldest first (%u):\n", static_cast<unsigned>(kept));
+  for (std::size_t i = g_jump_count - kept; i < g_jump_count; ++i) {
+    const Jump& jump = g_jumps[i % kJumpHistory];
+    std::fputs("    ", stderr);
+    print_instr(jump.instr);
+    std::fprintf(stderr, " -> 0x%08X cpsr=0x%08X x%u\n", jump.to, jump.cpsr, jump.times);
+  }
+}
+
+// `instr` is the instruction at fault, where there is one.
+[[noreturn]] void stop(const char* what, std::uint32_t pc, const armv4t::Instr* instr = nullptr) {
   std::fprintf(stderr, "machine harness: %s at pc=0x%08X cpsr=0x%08X\n", what, pc, g_cpu.cpsr);
+  if (instr != nullptr) {
+    std::fputs("  instruction ", stderr);
+    print_instr(*instr);
+    std::fputc('\n', stderr);
+  }
+  print_registers();
+  print_jumps();
   runtime_trace_dump_recent(32);
   std::abort();
 }
@@ -92,17 +155,20 @@
       runtime_tick(cycles);
       g_tick_ctx = "gen";
       runtime_swi(instr.swi_imm);
+      note_jump(instr);  // to the vector, or past a call handled at a high level
       return;
     case armv4t::StepResult::Undefined:
     case armv4t::StepResult::NotImplemented:
-      stop("instruction the interpreter cannot run", pc);
+      stop("instruction the interpreter cannot run", pc, &instr);
     case armv4t::StepResult::ExceptionReturn:
       from_interpreter(state, g_cpu);
+      note_jump(instr);
       if (old_mode == kModeIrq) runtime_note_interpreted_exception_return(old_mode);
       break;
     case armv4t::StepResult::Next:
     case armv4t::StepResult::Branch:
       from_interpreter(state, g_cpu);
+      if (result == armv4t::StepResult::Branch) note_jump(instr);
       break;
   }
   g_tick_ctx = "finterp";
